A theme asset may carry a level text colour, numbered pictures and background particles, but the theme tests hardly look at these optional parts. Shipped themes are only checked for having particles with a positive count, and painting the level text is not covered. A reader that dropped a value or accepted one outside its limits would go unnoticed. Please cover what an asset gives for these parts when they are present, the white text and missing particles when they are absent, the refusal of malformed values, the level text's colour by ID, and usable particle shapes and colours in shipped themes.

The theme tests pin the mandatory colours of a theme asset closely, but they say little about its optional parts. After the check on BoardBGColor.g, the malformed-asset test goes straight to its table of bad inputs and never looks at GameplayLevelText or BGParticles. The catalogue test asks that a shipped theme has BGParticles and that count is greater than 0, and nothing more about the particles. The colour-by-ID table starts with BoardBGColor and continues with the pattern IDs, and it has no entry for the level text.

The contract for these parts is already written down. The comment on ReadThemeAsset says that GameplayLevelText is white when absent, that a ThemeItemSprite entry may be null for an empty slot, and that the particle values have limits: count 0..200, size 1..128, speed 0..400, lifetime 0.5..60, direction -360..360 and spread 0..360. The comment at the top of the same header also says that malformed values are reported, never read out of range. So I can write expectations straight from that contract, without changing the program.

I put the parts that are present into a test of their own, with a complete asset text that carries all three. Adding them to the text of the existing malformed-asset test would be shorter, but that text is useful precisely because it leaves them out. There I only add two checks for the absent case: GameplayLevelText equals Color::White(), and BGParticles holds no value.

The particle numbers in the new text all differ from the defaults in ThemeParticleLook. The size pair is 4 and 9 where both defaults are 8, the direction is 45 where the default is 90, and the spread is 90 where the default is 360. If the reader skipped a field, the default would show through and the check would fail. The shape is "ring" rather than the default "dot" for the same reason. The two bounds of each pair also differ, so a reader that swapped them is caught.

For the pictures, I use a gradient 64 pixels wide in slot 0 and null in slot 1. The list must keep both entries, because painters look pictures up by number, and a dropped null would shift later pictures. I stop the test if the first picture is missing, since the next line dereferences it. The same holds for the particle look.

The refusals follow the pattern of the existing table: one good text that must load first, then a fresh copy with a single replacement per case. Take a count of 201 as an example. Today these tests would stay green if the reader accepted it; with the new case, ReadThemeAsset has to fail, and the failure message names "too many particles". Likewise a lifetime pair of [0.25, 5] lies below the lower limit of 0.5 and has to be refused. I leave out a pair whose minimum exceeds its maximum, because the contract does not say outright what happens to it.

In the colour-by-ID test I set GameplayLevelText to a colour that no other field of that ThemeData has, and ask for it with a white current colour. The default level text is white too, so without setting it a wrong answer could pass by accident. With {0.9f, 0.8f, 0.1f, 1} set, ColorFor has to return exactly that colour. The white current colour also confirms that the exception for opaque white, which belongs to the border ID, does not spread to the text.

For shipped themes, a positive count alone does not make particles visible. A look with a count of 5 and an empty colour list satisfies the present check, yet it has no colour to draw with. I therefore also require a shape that IsThemeParticleShape accepts and at least one colour, and I print the theme's id with each failure, as the neighbouring checks do. The present assertions all stay as they are, and no new include is needed, because the theme header already declares everything these checks use.

@@ -61,6 +61,9 @@
   // The eight-digit form carries alpha in its last pair: 80 in hex is 128, so about 0.502.
   EXPECT_NEAR(ok->ThemeImageData.GroupBoarderColor[0].a, 128 / 255.0f, 1e-6f);
   EXPECT_NEAR(ok->ThemeImageData.BoardBGColor.g, 32 / 255.0f, 1e-6f);
+  // This text leaves the optional parts out: the level text is then white and there are no particles.
+  EXPECT_EQ(ok->ThemeImageData.GameplayLevelText, Color::White());
+  EXPECT_FALSE(ok->ThemeImageData.BGParticles.has_value());
   struct Case {
     const char* what;
     std::string from, to;
@@ -88,9 +91,65 @@
   }
 }
 
+// The parts a theme may leave out: the level text's colour, the numbered pictures and the particles.
+// The particle values differ from the defaults, so a field that is not read shows.
+TEST(ThemeAssetTest, OptionalPartsAreReadAndChecked) {
+  const std::string good =
+      R"({"Id": 4, "BoardBGColor": "#102030", "BackgroundColor": "#000000", "GroupColor": ["#FF0000"],
+          "GroupBoarderColor": ["#00FF00"], "PatterntTexture": {"size": 16, "seed": 1, "light": "#FFFFFF", "shade": "#000000"},
+          "GameplayLevelText": "#FF8000",
+          "ThemeItemSprite": [{"kind": "gradient", "width": 64, "height": 32, "light": "#FFFFFF", "shade": "#000000"}, null],
+          "BGParticles": {"shape": "ring", "colors": ["#FF0000", "#0000FF"], "count": 12, "size": [4, 9],
+                          "speed": [10, 30], "lifetime": [2, 5], "direction": 45, "spread": 90}})";
+  auto ok = ReadThemeAsset(good);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  const ThemeData& d = ok->ThemeImageData;
+  EXPECT_NEAR(d.GameplayLevelText.g, 128 / 255.0f, 1e-6f);
+  // The null entry keeps its place in the list as an empty slot.
+  ASSERT_EQ(d.ThemeItemSprite.size(), 2u);
+  ASSERT_NE(d.ThemeItemSprite[0], nullptr);
+  EXPECT_EQ(d.ThemeItemSprite[0]->width, 64);
+  EXPECT_EQ(d.ThemeItemSprite[1], nullptr);
+  ASSERT_TRUE(d.BGParticles);
+  const ThemeParticleLook& p = *d.BGParticles;
+  EXPECT_EQ(p.shape, "ring");
+  EXPECT_EQ(p.colors.size(), 2u);
+  EXPECT_EQ(p.count, 12);
+  EXPECT_FLOAT_EQ(p.sizeMin, 4);
+  EXPECT_FLOAT_EQ(p.sizeMax, 9);
+  EXPECT_FLOAT_EQ(p.speedMin, 10);
+  EXPECT_FLOAT_EQ(p.speedMax, 30);
+  EXPECT_FLOAT_EQ(p.lifetimeMin, 2);
+  EXPECT_FLOAT_EQ(p.lifetimeMax, 5);
+  EXPECT_FLOAT_EQ(p.direction, 45);
+  EXPECT_FLOAT_EQ(p.spread, 90);
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const Case bad[] = {{"level text not a colour", "#FF8000", "orange"},
+                      {"unknown shape", "\"ring\"", "\"square\""},
+                      {"particle colour not text", "\"#0000FF\"", "7"},
+                      {"too many particles", "\"count\": 12", "\"count\": 201"},
+                      {"size too small", "[4, 9]", "[0, 9]"},
+                      {"size not a pair", "[4, 9]", "[4]"},
+                      {"speed too high", "[10, 30]", "[10, 401]"},
+                      {"lifetime too short", "[2, 5]", "[0.25, 5]"},
+                      {"direction too large", "\"direction\": 45", "\"direction\": 361"},
+                      {"spread too large", "\"spread\": 90", "\"spread\": 361"}};
+  for (const Case& c : bad) {
+    std::string text = good;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(ReadThemeAsset(text).ok()) << c.what;
+  }
+}
+
 TEST(ThemeImagesChangerTest, ColourByIdWithFallback) {
   ThemeData t;
   t.BoardBGColor = {0.1f, 0.2f, 0.3f, 1};
+  t.GameplayLevelText = {0.9f, 0.8f, 0.1f, 1};
   t.GroupColor = {{1, 0, 0, 1}, {0, 1, 0, 1}};
   t.GroupBoarderColor = {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}};
   const Color grey{0.2f, 0.2f, 0.2f, 1};
@@ -104,6 +163,7 @@
   // fallback colour, while an unknown name gives no colour at all. A white current colour holds
   // back only the border ID, not the pattern one.
   const Case cases[] = {{"BoardBGColor", grey, t.BoardBGColor},
+                        {"GameplayLevelText", Color::White(), t.GameplayLevelText},
                         {"PuzzlePatternt_1", grey, t.GroupColor[1]},
                         {"PuzzlePatternt_0", Color::White(), t.GroupColor[0]},
                         {"GroupBoarderColor_1", grey, t.GroupBoarderColor[1]},
@@ -166,6 +226,8 @@
     // And a particle set for the menu's background.
     ASSERT_TRUE(d.BGParticles) << t.Id;
     EXPECT_GT(d.BGParticles->count, 0) << t.Id;
+    EXPECT_TRUE(IsThemeParticleShape(d.BGParticles->shape)) << t.Id << ": " << d.BGParticles->shape;
+    EXPECT_FALSE(d.BGParticles->colors.empty()) << t.Id;
   }
 }
 
